The comparison of the analyzer with plain searches lets wrong analyses through. For each piece and each kind it checks whether the verdict says that taking it away matters, but not what the verdict says happens: "longer" passes where the board can no longer be won. It also takes the pieces and kinds from the analysis under test, so a piece listed twice in place of another, or a kind missing from both modes, goes unnoticed. The test should hold the reported change, the pieces and the kinds to the board itself, allowing for quick mode's coarser "longer". A few small boards should have their changes written out by hand.

The helper that compares an analysis with plain searches is meant to prove every verdict in both modes. For a piece, it compares the exact figures without it and then asks whether `pr.matters()` equals `without != exact.shortest`. The `change` field appears there only in the failure message, through `ChangeName`. `matters()` is true for any change except `None` and `Unknown`, so five different wrong answers look the same as the right one.

Take a board with a shortest solution of 3 moves that cannot be won once some piece is gone. The plain search gives the default `Shortest`, which differs from the full board's, so the right side of the comparison is true. If the analyzer reported `Longer` for that piece, or even `Shorter`, `matters()` would be true as well and the check would pass. The figures in `pr.without` could be right while the word the designer reads is wrong.

The second weakness is where the list of things to check comes from. The loop takes `pr.piece` from the exact analysis and removes that piece for the plain search. Against the board, the loop is preceded by a size comparison only. An analysis that listed the first piece twice and left out the second would have the right size, and each entry would agree with a search made for the piece it names. The missing piece would never be searched.

Kinds are weaker still. `fast.kinds.size()` is compared with `exact.kinds.size()`, and the loop runs over `exact.kinds`. If both modes omitted logs on a board with logs and fences, the two sizes would both be 1 and nothing would fail. The count check inside the loop gathers the pieces of `kr.kind`, so it can only speak about kinds that the analyzer has already named.

The remedy for both lists is to start from the board. `ListPieces(p)` is kept in a local vector, the plain search removes the piece from that vector, and both analyses must name the same piece at the same index. For kinds I group that vector in a `std::map` keyed by `PieceKind`. A map iterates in key order, and the analysis promises one entry per kind in `PieceKind` order, so a running index lines the two up. In the logs and fences example, `byKind.size()` is 2 where the analysis has 1, and the assertion stops there.

For the change I derive the expected value from two `Shortest` values, both established by plain searches. Equal figures mean `None`. If the full board is not solved, any difference means that it can now be won, because an unsolved result keeps its default length and count. If only the board without the piece is unsolved, the change is `Unsolvable`. After that the lengths decide between `Shorter` and `Longer`, and with equal lengths the counts decide between more and fewer solutions. `Unknown` is never expected, since the exact analysis is asserted not to have given up.

Quick mode needs one allowance. It may stop once it knows that the piece matters, and its documented meaning of `Longer` is that the board is not won within the old length, which includes a board that cannot be won at all. `QuickAgrees` therefore accepts the same change as the exact one, or `Longer` where the truth is `Unsolvable`. I do not accept the reverse, because calling a winnable board unsolvable would be false in either mode. The comment beside the quick options says that only `matters()` is compared, so it has to change too.

I considered comparing the quick changes with `pr.change` instead of the derived value, as the present `matters()` line does. That would check one analysis against another, and a mistake made by both would stay hidden. Using the plain searches for both modes gives them one independent reference. The existing `matters()` comparisons stay, because they test that method rather than the field.

Deriving the expected change in the test has a risk of its own: the derivation could contain a slip. A separate test with changes worked out by hand answers that, and it calls neither of the new helpers. On the log board, removing the top log leaves the four moves DRDR where three were enough, so the change is "longer". The other log gives "none", and removing both gives "unsolvable". On the fence board the first fence gives "unsolvable" and the second "none".

The case that deserves its own board is `Solvable`, where the full board cannot be won. In the single row `P.L.ZF` the character slides one cell and stops in front of the log, and the only other slide takes it back. Without the log, the first move right runs up to the zombie and removes it, and the second reaches the open goal. The expected figures are therefore solved, length 2 and count 1. Today's check would accept `Longer` for that log; the hand-written case demands "solvable".

I compare names with `EXPECT_STREQ` rather than the enumeration values, because a failure then reads as "longer" against "unsolvable" instead of raw numbers. For the kinds the name comparison is an assertion: once the lists are out of step, every later line in that loop would report a mismatch about the wrong kind. The size checks remain assertions for the same reason, since the loops index the analysis lists directly.

The number of plain searches does not grow when the lists are right: there is still one per piece and one per kind. The new test adds three analyses of tiny boards. The analyzer itself needs no change. `std::map` needs its header, which becomes an include of its own.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unordered_set>
@@ -39,6 +40,22 @@
     return s;
 }
 
+// The change an exact analysis has to report, told from the figures of two plain searches: the
+// full board's and those of the board without the piece.
+Change ChangeBetween(const Shortest& before, const Shortest& without) {
+    if (without == before) return Change::None;
+    // An unsolved board has the default figures, so a difference means the other one is solved.
+    if (!before.solved) return Change::Solvable;
+    if (!without.solved) return Change::Unsolvable;
+    if (without.length != before.length) return without.length < before.length ? Change::Shorter : Change::Longer;
+    return without.count > before.count ? Change::MoreSolutions : Change::FewerSolutions;
+}
+
+// Quick mode's Longer takes in a board that can no longer be won; its other changes are exact.
+bool QuickAgrees(Change quick, Change expected) {
+    return quick == expected || (quick == Change::Longer && expected == Change::Unsolvable);
+}
+
 // Every verdict, in both modes, is what searching the board without the
 // piece from scratch says.
 void ExpectVerdictsOfPlainSearches(const Level& p, const std::string& name) {
@@ -48,8 +65,8 @@
     const Analysis exact = analyzer.Analyze(p);
     AnalyzeOptions quick;
     // Quick mode gives up the exact result without each piece and the walk through the whole
-    // space. Its verdicts on what matters must still agree, so only matters() is compared for it
-    // below.
+    // space. Its verdicts must still agree, as far as QuickAgrees asks, but its figures without a
+    // piece may be unfinished and are not compared below.
     quick.exactWithout = false;
     quick.wholeSpace = false;
     const Analysis fast = analyzer.Analyze(p, quick);
@@ -58,37 +75,55 @@
     ASSERT_FALSE(exact.gaveUp) << name;
     EXPECT_EQ(exact.shortest, ByPlainSearch(p)) << name;
     EXPECT_EQ(fast.shortest, exact.shortest) << name;
-    ASSERT_EQ(exact.pieces.size(), ListPieces(p).size()) << name;
-    // Equal sizes are needed before the loop, which uses one index for both lists.
+    const std::vector<Piece> pieces = ListPieces(p);
+    ASSERT_EQ(exact.pieces.size(), pieces.size()) << name;
+    // Equal sizes are needed before the loop, which uses one index for all three lists.
     ASSERT_EQ(fast.pieces.size(), exact.pieces.size()) << name;
-    for (std::size_t i = 0; i < exact.pieces.size(); ++i) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Taken from the board, so that a piece the analysis lists twice or leaves out shows.
+        const Piece& piece = pieces[i];
         const PieceResult& pr = exact.pieces[i];
-        const Shortest without = ByPlainSearch(WithoutPiece(p, pr.piece));
-        const std::string what = name + ": " + PieceKindName(pr.piece.kind) + " at " + std::to_string(pr.piece.cell) +
-                                 " side " + std::to_string(pr.piece.side);
+        const Shortest without = ByPlainSearch(WithoutPiece(p, piece));
+        const std::string what = name + ": " + PieceKindName(piece.kind) + " at " + std::to_string(piece.cell) +
+                                 " side " + std::to_string(piece.side);
+        EXPECT_EQ(pr.piece, piece) << what;
+        EXPECT_EQ(fast.pieces[i].piece, piece) << what;
         EXPECT_TRUE(pr.withoutExact) << what;
         EXPECT_EQ(pr.without, without) << what;
         // A piece matters when the shortest result without it differs from the full board's, for
         // example 4 moves instead of 3.
         EXPECT_EQ(pr.matters(), without != exact.shortest) << what << " (" << ChangeName(pr.change) << ")";
         EXPECT_EQ(fast.pieces[i].matters(), pr.matters()) << what << " (" << ChangeName(fast.pieces[i].change) << ")";
-    }
-    // Each kind taken away at once.
+        const Change expected = ChangeBetween(exact.shortest, without);
+        EXPECT_STREQ(ChangeName(pr.change), ChangeName(expected)) << what;
+        EXPECT_TRUE(QuickAgrees(fast.pieces[i].change, expected))
+            << what << ": quick mode says " << ChangeName(fast.pieces[i].change) << ", not " << ChangeName(expected);
+    }
+    // Each kind taken away at once. The map holds the board's own kinds in PieceKind order, which
+    // is the order of the analysis.
+    std::map<PieceKind, std::vector<Piece>> byKind;
+    for (const Piece& piece : pieces) byKind[piece.kind].push_back(piece);
+    ASSERT_EQ(exact.kinds.size(), byKind.size()) << name;
     ASSERT_EQ(fast.kinds.size(), exact.kinds.size()) << name;
-    for (std::size_t k = 0; k < exact.kinds.size(); ++k) {
+    std::size_t k = 0;
+    // The pieces of one kind are removed together because the result can differ from removing
+    // them singly. In the log fixture one log alone makes the solution longer and the other
+    // changes nothing, but without both the board cannot be won.
+    for (const auto& [kind, of] : byKind) {
         const KindResult& kr = exact.kinds[k];
-        // The pieces of one kind are removed together because the result can differ from removing
-        // them singly. In the log fixture one log alone makes the solution longer and the other
-        // changes nothing, but without both the board cannot be won.
-        std::vector<Piece> of;
-        for (const Piece& piece : ListPieces(p))
-            if (piece.kind == kr.kind) of.push_back(piece);
+        ASSERT_STREQ(PieceKindName(kr.kind), PieceKindName(kind)) << name;
+        ASSERT_STREQ(PieceKindName(fast.kinds[k].kind), PieceKindName(kind)) << name;
         const std::string what = name + ": every " + PieceKindName(kr.kind);
         EXPECT_EQ(kr.count, static_cast<int>(of.size())) << what;
         const Shortest without = ByPlainSearch(WithoutPieces(p, of));
         EXPECT_EQ(kr.without, without) << what;
         EXPECT_EQ(kr.matters(), without != exact.shortest) << what;
         EXPECT_EQ(fast.kinds[k].matters(), kr.matters()) << what;
+        const Change expected = ChangeBetween(exact.shortest, without);
+        EXPECT_STREQ(ChangeName(kr.change), ChangeName(expected)) << what;
+        EXPECT_TRUE(QuickAgrees(fast.kinds[k].change, expected))
+            << what << ": quick mode says " << ChangeName(fast.kinds[k].change) << ", not " << ChangeName(expected);
+        ++k;
     }
 }
 
@@ -130,6 +165,30 @@
         for (std::size_t i = 0; i < a.pieces.size(); ++i)
             EXPECT_EQ(a.pieces[i].matters(), c.matters[i]) << c.name << " piece " << i;
     }
+}
+
+// Changes worked out by hand, so that they do not rest on ChangeBetween.
+TEST(Analyze, TheChangeTellsHowTheBoardDiffersWithoutThePiece) {
+    // Without the top log the win takes DRDR instead of three moves; without both logs the
+    // character only slides from corner to corner.
+    const Analysis logs = Analyze(LogBoard());
+    ASSERT_EQ(logs.pieces.size(), 2u);
+    EXPECT_STREQ(ChangeName(logs.pieces[0].change), "longer");
+    EXPECT_STREQ(ChangeName(logs.pieces[1].change), "none");
+    ASSERT_EQ(logs.kinds.size(), 1u);
+    EXPECT_STREQ(ChangeName(logs.kinds[0].change), "unsolvable");
+
+    const Analysis fences = Analyze(FenceBoard());
+    ASSERT_EQ(fences.pieces.size(), 2u);
+    EXPECT_STREQ(ChangeName(fences.pieces[0].change), "unsolvable");
+    EXPECT_STREQ(ChangeName(fences.pieces[1].change), "none");
+
+    // The log closes the only way; without it RR hits the zombie and reaches the goal.
+    const Analysis closed = Analyze(Draw({"P.L.ZF"}));
+    EXPECT_FALSE(closed.shortest.solved);
+    ASSERT_EQ(closed.pieces.size(), 1u);
+    EXPECT_STREQ(ChangeName(closed.pieces[0].change), "solvable");
+    EXPECT_EQ(closed.pieces[0].without, (Shortest{true, 2, 1}));
 }
 
 // The dead-end share against a search from every reachable board.
